The object-list tests cover removing single objects during a walk, but several promises the game relies on go unchecked. Nothing walks a mixed list by kind, walks a list through a const reference, or clears the list while a walk is running. Nor does any test show that removing the same object twice counts once, or that the count falls as soon as an object is removed rather than when it is freed. Please cover these cases, so that a change to the list which breaks one fails here instead of in play.

The object-list tests have one thorough walk test, in which the current object and a later one are removed and another is appended, and one pool test. The summary at the top of the file says the same: removal during a walk, and pool reuse. That leaves out walking by kind, walking a const list and clearing in the middle of a walk. The list's header offers all three to the game, and a fault in any of them would first appear as a wrong picture or a freed pointer in play.

The summary also needs care because it says that removal during a walk "takes effect only after the walk". That is true of freeing, but the count drops at the moment of removal. Once a test checks the count inside the walk, the old wording contradicts it, so I reword the summary to separate leaving the count from being freed.

For walks by kind I need a second type in a list of `Thing`. A small `Marked` that derives from `Thing` and inherits its constructors is enough, since `Thing` already has an overridden destructor and is therefore polymorphic. I prefer this to a second type derived directly from `Listed`, because a list of `Thing` could not hold that one, and a separate list type would only repeat `value` and the destruction counter.

The mixed list is built by alternating the kinds, so its values are 0, 10, 1, 11, 2, 12. Interleaving matters: if all the plain objects came first, a walk that simply started late could pass. While the walk over `Marked` stands on 10, a nested walk by kind removes 11. The outer walk must then record exactly 10 and 12. A walk that ignored the kind would also record 0, 1 and 2, and one that forgot to skip removed objects would record 11.

The same test then reads the list through a const reference. That selects the read-only walks, which are separate overloads and deserve their own check. With 11 gone, the full const walk must give 0, 10, 1, 2, 12, and the const walk by kind must give 10, 12. Because the expected vectors include the order, they also show that freeing 11 leaves the remaining objects in the order they were added.

Clearing during a walk is the case where a mistake costs most, because the callback still holds the current pointer. I use four objects, 0 to 3, and call `Clear` when the walk stands on 1. The list must report itself empty at once, yet `deaths` must stay 0 until the walk ends. Objects 2 and 3 are marked before the walk reaches them, so they must not be visited.

In the same callback I add an object with value 7 straight after the `Clear`. A screen that empties a list and refills it in one step would probably do just this, and the new object must survive. The walk therefore records 0, 1, 7; after it ends, `deaths` is 4 and the count is 1. If `Clear` freed the storage immediately, the `deaths` check inside the callback would fail. The last object is freed by the list's own destructor, which runs while `deaths` is still alive because the counter is declared first.

Double removal fits into the existing walk test rather than needing a new one. Today, when the walk stands on 1, it calls `Remove` once and goes on. I call it twice, then check that `removed()` is true and that the count is 4. Five objects went in, so a second removal that was counted again would leave 3. The walk's expected sequence, and the checks that follow it, need no change, since the repeated call should have no effect at all.

I considered folding the clear case into that same walk as well, but its later steps depend on objects 2 and 3 still being live. Clearing there would undo what the test already shows. A separate test keeps each expected sequence short enough to work out by hand from its comment.

These tests use `std::vector` more heavily, and the present walk test already uses it while the file's only standard include is `<cmath>`. I include `<vector>` directly so that the tests do not depend on a project header bringing it in. Everything else they call is already declared by the headers the file includes, and the behaviour of the list itself does not change.

@@ -3,12 +3,14 @@
  * at a time. The fader is shown reaching its limits exactly and bouncing when set to cycle. The
  * rainbow's colour walk is shown staying on the edges of the colour cube, and the sine table's
  * phase is shown wrapping. Mouse tests feed button, key and wheel changes through the input state
- * and check how long each one is visible. The object-list tests show that removal during a walk
- * takes effect only after the walk, and that a pool reuses its storage.
+ * and check how long each one is visible. The object-list tests show that an object removed during
+ * a walk leaves the count at once and is freed only after the walk, whether by Remove or by Clear,
+ * that a walk by kind visits the objects of that kind alone, and that a pool reuses its storage.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/common.h"
 #include "core/fader.h"
@@ -168,6 +170,11 @@
   int* deaths;
 };
 
+// A second kind of object, for lists that hold several kinds.
+struct Marked : Thing {
+  using Thing::Thing;
+};
+
 // The walk sees 0, 1, 2, 3 and 9: 4 is removed by the nested walk before it is reached, and the
 // appended 9 is visited. The two removed objects are freed only after the walk, the 4 left are
 // freed by Clear, and that makes 6 in all.
@@ -178,7 +185,12 @@
   std::vector<int> seen;
   list.ForEach([&](Thing* t) {
     seen.push_back(t->value);
-    if (t->value == 1) list.Remove(t);  // the current one
+    if (t->value == 1) {
+      list.Remove(t);  // the current one
+      list.Remove(t);  // removing it again changes nothing
+      EXPECT_TRUE(t->removed());
+      EXPECT_EQ(list.Count(), 4u);  // out of the count at once, though not yet freed
+    }
     if (t->value == 2) {
       list.ForEach([&](Thing* other) {  // a nested walk removes a later one
         if (other->value == 4) list.Remove(other);
@@ -193,6 +205,54 @@
   list.Clear();
   EXPECT_EQ(deaths, 6);
   EXPECT_TRUE(list.Empty());
+}
+
+// The kinds alternate in the list: 0, 10, 1, 11, 2, 12. The walk by kind sees 10 and 12, because a
+// nested walk removes 11 before it is reached. The read-only walks then see what is left, in order.
+TEST(ObjectList, WalkByKindVisitsThatKindAlone) {
+  ObjectList<Thing> list;
+  for (int i = 0; i < 3; ++i) {
+    list.Add(new Thing(i));
+    list.Add(new Marked(10 + i));
+  }
+  std::vector<int> seen;
+  list.ForEachOf<Marked>([&](Marked* m) {
+    seen.push_back(m->value);
+    if (m->value == 10) {
+      list.ForEachOf<Marked>([&](Marked* other) {
+        if (other->value == 11) list.Remove(other);
+      });
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<int>{10, 12}));
+
+  const ObjectList<Thing>& view = list;
+  std::vector<int> all, marked;
+  view.ForEach([&](const Thing* t) { all.push_back(t->value); });
+  view.ForEachOf<Marked>([&](const Marked* m) { marked.push_back(m->value); });
+  EXPECT_EQ(all, (std::vector<int>{0, 10, 1, 2, 12}));
+  EXPECT_EQ(marked, (std::vector<int>{10, 12}));
+}
+
+// Clear during a walk empties the list at once, so 2 and 3 are never visited, but the four cleared
+// objects are freed only when the walk ends. The 7 added after the Clear is visited and stays.
+TEST(ObjectList, ClearDuringAWalkFreesOnlyAfterIt) {
+  int deaths = 0;
+  ObjectList<Thing> list;
+  for (int i = 0; i < 4; ++i) list.Add(new Thing(i, &deaths));
+  std::vector<int> seen;
+  list.ForEach([&](Thing* t) {
+    seen.push_back(t->value);
+    if (t->value == 1) {
+      list.Clear();
+      EXPECT_TRUE(list.Empty());
+      list.Add(new Thing(7, &deaths));
+    }
+    EXPECT_EQ(deaths, 0);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 7}));
+  EXPECT_EQ(deaths, 4);
+  EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST(ObjectList, PoolReusesStorage) {
